The screenshot test puts three rows into the demo list, selects the middle one and checks the selected colour on it and the plain list colour on the row below. The selection is not moved after that, so a list that kept painting the old row as selected, or coloured only the middle row properly, would still pass. We want the pixel checks to cover a selection that moves between all three rows and is finally cleared, with the selected colour found on the selected row only. The existing checks must keep their strength.

The present test fills `listplay` with three `CListTextElementUI` rows, calls `SelectIndex(1)`, lays the window out and reads pixels from one `shot`. Two of those pixels concern rows: row 1 must be 0xC3C7D5 and row 2 must be 0x404040, both sampled 30 skin pixels left of the row's right edge and at half its height. Row 0 is appended but its colour is not checked.

That proves the colours for one static state. It says nothing about a change of state, which is where a list that paints its own rows can go wrong: the row that loses the selection has to go back to its plain look, and the row that gains it has to take the new one. `CListUI` documents that `SelectIndex` accepts any row, or -1 for none, so the states worth photographing are the three rows and the empty selection.

Suppose a regression left a row in the selected colour after the selection moved away. Under the present lines the only selection is row 1, so row 1 reads 0xC3C7D5, row 2 reads 0x404040, and both checks pass. Under the new lines the selection goes to row 2 and then to row 0. In the second picture row 2 would still read 0xC3C7D5, so the comparison with the selected colour is true while `index == selected` is false, and the check fails with the row and the selection named.

I put this in a second test rather than extending the existing one. The existing test compares many controls in a single picture, and further selections in its middle would make it unclear which state each later check refers to. A separate test needs the same rows and the same sampling point, however, so I move both into helpers in the anonymous namespace: `fillPlaylist` appends the rows and returns the list, and `rowColour` reads a row's pixel. The first test then uses them too, so the sampling rule stands in one place.

The move must not weaken anything. `rowColour` takes the rectangle from `ItemAt(index)->GetPos()` and samples `row.right - 30` and `(row.top + row.bottom) / 2`, as the present checks do. For a row at {10, 50, 390, 72} that is skin pixel (360, 61) before and after, and `rgbAt` turns it into device pixel (720, 122) at a ratio of 2. The expected values 0xC3C7D5 and 0x404040 stay, as does the order of filling, selecting and laying out in the first test.

The sequence is 2, 0, 1, -1. It moves the selection down to the last row, up across the list, to a neighbouring row, and finally to nothing. Each step calls `UpdateLayout` before taking its picture, because the sample points come from the row rectangles and these must be current if a selection scrolls the list. The new test also asserts `SelectedIndex()` first, so that a selection that was refused is not mistaken for a painting fault.

I am careful about what an unselected row should look like. For row 2 the present test already establishes 0x404040, so I require exactly that whenever row 2 is not selected. For rows 0 and 1 no plain colour is established, and `TListInfoUI` has an alternate background, so the skin might give odd rows another colour. For those rows I therefore only require that the selected colour is absent. This relies on the skin not using 0xC3C7D5 as a plain row colour, which is probably safe, since a selection would otherwise be invisible.

The test should pin down two things: in every picture the selected colour appears on the row whose index equals the selection and on no other of the three, and after -1 it appears on none of them. A trace with the current selection and a message with the row index make a failure readable without opening a picture. Both hold at any scale factor, because `rgbAt` already multiplies by the device pixel ratio.

@@ -15,6 +15,26 @@
     return shot.pixel(int(x * ratio), int(y * ratio)) & 0xFFFFFF;
 }
 
+// Adds three rows to the list of the demo skin; none of them is selected here.
+CListUI* fillPlaylist(DemoWindow& w)
+{
+    auto* list = w.find<CListUI>("listplay");
+    for (const char16_t* name : {u"first.mp4", u"second.png", u"third.pmpk"}) {
+        auto* row = new CListTextElementUI;
+        row->SetName(name);
+        row->SetText(0, name);
+        list->AppendItem(row);
+    }
+    return list;
+}
+
+// Colour of a row right of its text, at half its height.
+QRgb rowColour(const QImage& shot, qreal ratio, const CListUI& list, int index)
+{
+    const RECT row = list.ItemAt(index)->GetPos();
+    return rgbAt(shot, ratio, row.right - 30, (row.top + row.bottom) / 2);
+}
+
 } // namespace
 
 // Every control of the demo skin on screen, checked in known places. Under
@@ -23,13 +43,7 @@
 {
     DemoWindow w;
     ASSERT_TRUE(createShown(w, "screenshot"));
-    auto* list = w.find<CListUI>("listplay");
-    for (const char16_t* name : {u"first.mp4", u"second.png", u"third.pmpk"}) {
-        auto* row = new CListTextElementUI;
-        row->SetName(name);
-        row->SetText(0, name);
-        list->AppendItem(row);
-    }
+    CListUI* list = fillPlaylist(w);
     list->SelectIndex(1);
     w.GetPaintManager().UpdateLayout();
     const qreal ratio = w.GetHWND()->devicePixelRatioF();
@@ -45,10 +59,8 @@
     // The button image: the @2x picture on a 2x screen.
     EXPECT_EQ(rgbAt(shot, ratio, 380, 20), ratio >= 1.5 ? 0x20E080u : 0xE08020u);
     // Selected row colour, right of its text.
-    const RECT row = list->ItemAt(1)->GetPos();
-    EXPECT_EQ(rgbAt(shot, ratio, row.right - 30, (row.top + row.bottom) / 2), 0xC3C7D5u);
-    const RECT other = list->ItemAt(2)->GetPos();
-    EXPECT_EQ(rgbAt(shot, ratio, other.right - 30, (other.top + other.bottom) / 2), 0x404040u);
+    EXPECT_EQ(rowColour(shot, ratio, *list, 1), 0xC3C7D5u);
+    EXPECT_EQ(rowColour(shot, ratio, *list, 2), 0x404040u);
     // Slider: filled part green, thumb white, rest black; progress red up to a quarter.
     const RECT slider = w.find<CControlUI>("slider")->GetPos();
     EXPECT_EQ(rgbAt(shot, ratio, slider.left + 3, slider.top + 10), 0x00FF00u);
@@ -65,3 +77,24 @@
     const RECT edit = w.find<CControlUI>("edit_name")->GetPos();
     EXPECT_EQ(rgbAt(shot, ratio, edit.left + 1, edit.top + 1), 0xF8F8F8u);
 }
+
+// The selected colour moves with the selection and is gone once nothing is selected.
+TEST(Screenshot, SelectedRowColourFollowsTheSelection)
+{
+    DemoWindow w;
+    ASSERT_TRUE(createShown(w, "screenshot-selection"));
+    CListUI* list = fillPlaylist(w);
+    const qreal ratio = w.GetHWND()->devicePixelRatioF();
+    for (const int selected : {2, 0, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << selected);
+        list->SelectIndex(selected);
+        w.GetPaintManager().UpdateLayout();
+        ASSERT_EQ(list->SelectedIndex(), selected);
+        const QImage shot = grab(w);
+        for (const int index : {0, 1, 2})
+            EXPECT_EQ(rowColour(shot, ratio, *list, index) == 0xC3C7D5u, index == selected) << "row " << index;
+        if (selected != 2) {
+            EXPECT_EQ(rowColour(shot, ratio, *list, 2), 0x404040u);
+        }
+    }
+}
